The bulk-load tests compare runs by a few aggregates, and these miss some damaged values. On PostgreSQL, a NULL share stored as 0 leaves the sum unchanged, the dates are not looked at, and the rows of the run that asks for inserts are not compared with the others. On MariaDB, a tab stored as a space keeps the total length, and no note is the text `\N` or ends in a backslash. We want these edge cases checked on both servers, because NULLs and special characters are what a bulk load can quietly corrupt.

The PostgreSQL fingerprint in `sum` has four columns: the row count, the sum of "ID", the sum of "SHARE" and the greatest "NAME". They are meant to stand for the whole table, but each one is blind to some kinds of damage. The clearest case is a NULL share. SQL's `sum` skips NULLs, and a 0 adds nothing, so a load that writes 0 for every missing share gives the same four values as a correct one.

Take the 500 rows with IDs 0 to 499, in which the 72 IDs divisible by 7 have no share. If COPY stored 0 in those 72 cells, the present fingerprint would still match that of the inserts and the test would pass. With `count("SHARE")` added, a correct run gives 428 and the damaged one gives 500. The comparison between COPY and inserts then fails. I also check 428 as a literal, because two runs that make the same mistake would still agree with each other.

"DAY" is a column of the table, yet the present query never mentions it. I add its number of distinct values, its minimum and its maximum. The distinct count must be 500, since each row has its own day. The minimum and maximum I only compare between runs. Writing them as literals would tie the test to a date format and to the conversion of the day numbers, which is not what this test is about.

The new columns go after the existing four, so `inserted[0][0]` still means the row count, and the new counts are at positions 4 and 5. Aggregates still say little about one particular cell, so I also read back the name and the share of two rows, with IDs 0 and 497. They are the first and the last without a share, and both names carry a tab. The expected text is "tab\there 0" and "tab\there 497", each with "NULL" beside it, which is how `queryRows` renders a null.

The third PostgreSQL run, with `--inserts`, currently has its exit status and its silence about COPY checked, and nothing more. A run that exits with 0 but stores wrong rows would pass. Because it overwrites the same table from the same source, its fingerprint has to equal `inserted`, so I compare it there and read the same two rows again. The wording checks on that run stay as they are.

On MariaDB the notes contain a backslash and a tab, and the fingerprint is the row count, the count of non-NULL notes and the total length. A lost character shows up in the length, but a replaced one does not. "back\slash", a tab and "tab 1" make 16 characters, and they still make 16 if the tab arrives as a space. The present values of 300, 240 and 4232 would therefore accept such a load.

There are also two backslash positions that the present notes do not cover. LOAD DATA by default reads a field consisting of `\N` as NULL, and a backslash just before a line end can escape that line end and join two rows. I add a note `ends\` with ID 300 and a note `\N` with ID 301. The order is deliberate: if the final backslash of row 300 swallowed the line end, a row would follow for it to damage. Neither case needs a new rule from the program, since the existing notes already require a backslash to survive the load.

The expected totals follow from the two notes: 302 rows, 242 notes that are not NULL, and 4232 + 5 + 2 = 4239 characters. If `\N` were taken for NULL, the result would be 242 − 1 = 241 notes and 4237 characters, so the fingerprint already catches it. I append these rows after the loop instead of altering notes inside it, because the arithmetic in the comment then still holds for the first 300 rows and only gains one step.

For the replaced tab I read back four rows, one for each kind of note: an empty one, which must come back as "NULL", an ordinary one, the one ending in a backslash, and `\N`. Reading every row would be stricter, but a failure would then print hundreds of lines, and the aggregates already cover the bulk. I select "ID" along with "NOTE", so a failure shows which row is wrong. The expected values are written as C++ strings and compared on the client. A `\N` inside the SQL text would instead depend on how the session treats backslashes in literals.

The same four rows are read again after the run with `local_infile` off, so the inserts have to meet the same literal expectations as LOAD DATA. That check comes after the setting has been turned back on, together with the other expectations, so a failure in it cannot leave the server changed. The program itself needs no change for any of this, as the checks only ask that source values arrive unchanged.

@@ -42,9 +42,17 @@
                             {"DAY", FieldType::Date, 4, 0}}},
                           rows);
     const QString source = QString::fromStdString(folder.path());
-    // The count, sums and maximum stand for the whole table, so runs are compared without reading
-    // every row; for example, the ID sum over 0..499 is 124750.
-    const QString sum = R"(SELECT count(*), sum("ID"), sum("SHARE"), max("NAME") FROM "MIXED")";
+    // The counts, sums and extremes stand for the whole table, so runs are compared without
+    // reading every row; for example, the ID sum over 0..499 is 124750. count("SHARE") tells a
+    // NULL from a stored 0, which sum("SHARE") cannot.
+    const QString sum = R"(SELECT count(*), sum("ID"), sum("SHARE"), max("NAME"),
+        count("SHARE"), count(DISTINCT "DAY"), min("DAY"), max("DAY") FROM "MIXED")";
+    // The first and the last of the 72 rows without a share, read back as text: the tab in the
+    // name and the NULL beside it must both arrive.
+    const QString shareless =
+        R"(SELECT "NAME", "SHARE" FROM "MIXED" WHERE "ID" IN (0, 497) ORDER BY "ID")";
+    const std::vector<QStringList> sharelessRows = {QStringList{"tab\there 0", "NULL"},
+                                                    QStringList{"tab\there 497", "NULL"}};
 
     const TransferRun refused = transfer({"--typed", source, limited});
     EXPECT_EQ(refused.status, 0) << refused.err.toStdString();
@@ -63,11 +71,19 @@
     EXPECT_TRUE(copied.err.contains("the rows go by PostgreSQL's COPY\n"));
     EXPECT_EQ(queryRows(dsn, sum), inserted);
     EXPECT_EQ(inserted[0][0], "500");
+    // 500 rows less the 72 NULL shares, and a day of its own for each row: as literals, since two
+    // runs that went wrong the same way would still agree.
+    EXPECT_EQ(inserted[0][4], "428");
+    EXPECT_EQ(inserted[0][5], "500");
+    EXPECT_EQ(queryRows(dsn, shareless), sharelessRows);
 
     // When the user asks for inserts, the run takes them without any word about COPY.
     const TransferRun asked = transfer({"--typed", "--overwrite", "--inserts", source, dsn});
     EXPECT_EQ(asked.status, 0) << asked.err.toStdString();
     EXPECT_FALSE(asked.err.contains("COPY")) << asked.err.toStdString();
+    // The asked-for inserts store what the other two runs stored.
+    EXPECT_EQ(queryRows(dsn, sum), inserted);
+    EXPECT_EQ(queryRows(dsn, shareless), sharelessRows);
 }
 
 TEST(BulkLoad, AMariaDbServerWithoutLocalFilesTakesInserts) {
@@ -76,13 +92,18 @@
         GTEST_SKIP() << "MariaDB is not installed";
     TempDir folder;
     std::vector<std::vector<Value>> rows;
-    // Every fifth NOTE (i divisible by 5) is empty, and count("NOTE") of 240 shows those 60 are
-    // stored as NULL. Each other note is 15 characters plus its digits (8 one-digit, 72 two-digit
-    // and 160 three-digit numbers give 632), so 240 × 15 + 632 = 4232. Backslash and tab are LOAD
-    // DATA's default escape and field separator.
+    // Every fifth NOTE (i divisible by 5) of the first 300 is empty, and those 60 are stored as
+    // NULL, which leaves 240. Each other note is 15 characters plus its digits (8 one-digit, 72
+    // two-digit and 160 three-digit numbers give 632), so 240 × 15 + 632 = 4232. Backslash and tab
+    // are LOAD DATA's default escape and field separator.
     for (int i = 0; i < 300; ++i)
         rows.push_back(
             {Value::integer(i), Value::text(i % 5 ? "back\\slash\ttab " + std::to_string(i) : "")});
+    // Two notes more, where a bare backslash would do the most harm: before the end of a line,
+    // which it would join to the next row, and in the text \N, which LOAD DATA reads as NULL.
+    // They make it 242 notes and 4232 + 5 + 2 = 4239 characters.
+    rows.push_back({Value::integer(300), Value::text("ends\\")});
+    rows.push_back({Value::integer(301), Value::text("\\N")});
     pxfixture::writeTable(
         folder.file("lines.db"),
         {12, 2, 1252, {{"ID", FieldType::Long, 4, 0}, {"NOTE", FieldType::Alpha, 40, 0}}}, rows);
@@ -93,7 +114,14 @@
     EXPECT_EQ(loaded.status, 0) << loaded.err.toStdString();
     EXPECT_TRUE(loaded.err.contains("the rows go by MariaDB's LOAD DATA LOCAL INFILE\n"));
     const std::vector<QStringList> viaLoad = queryRows(dsn, sum);
-    EXPECT_EQ(viaLoad[0], (QStringList{"300", "240", "4232"}));
+    EXPECT_EQ(viaLoad[0], (QStringList{"302", "242", "4239"}));
+    // A length cannot tell a tab from a space, so one note of each kind is read back as text.
+    const QString notes =
+        R"(SELECT "ID", "NOTE" FROM "LINES" WHERE "ID" IN (0, 1, 300, 301) ORDER BY "ID")";
+    const std::vector<QStringList> noteRows = {
+        QStringList{"0", "NULL"}, QStringList{"1", "back\\slash\ttab 1"},
+        QStringList{"300", "ends\\"}, QStringList{"301", "\\N"}};
+    EXPECT_EQ(queryRows(dsn, notes), noteRows);
 
     TestDatabases::execute(dsn, "SET GLOBAL local_infile = 0");
     const TransferRun refused = transfer({"--typed", "--overwrite", source, dsn});
@@ -108,6 +136,7 @@
         << refused.err.toStdString();
     // Inserts must leave the fingerprint that LOAD DATA left.
     EXPECT_EQ(queryRows(dsn, sum), viaLoad);
+    EXPECT_EQ(queryRows(dsn, notes), noteRows);
 }
 
 // Row security lets the COPY session open but refuses the COPY statement itself. The table being
